A read, view or coverage test that reaches past the known end of a message base file throws away the read-ahead window, even when the file turns out to have the same length as before. Loading messages near the end of a base therefore fetches the same bytes again and again, and even a direct read can cost the window. The window should survive such a request while the length is unchanged, so that these requests may get bytes as old as the window's age limit allows. Appended data must still be found, and an explicit refresh must still drop the window.

The three read functions and covers share one habit. When a request ends past size_, they call refresh() to find out whether another program has appended to the file. That look is needed, but refresh() does two things: it clears window_ and then learns the length. So a request past the known end always loses the window, including the common case in which the length comes back exactly as it was.

This is not a rare case. The JAM loader calls view_at at a header's offset and asks for JAM_MSG_HDR_SIZE + 2048 bytes, because it does not yet know how long the header is. Any header in the last 2048 bytes of the file therefore asks past the end, every time. Those are the newest messages, probably the ones a reader opens most. The window exists for exactly such neighbouring small reads, and here it is dropped just before it could serve one.

Take a file of 100000 bytes with a young window that holds bytes 98000 up to the end. A view_at of 3072 bytes at offset 98500 ends at 101572, which is more than 100000, so today refresh() runs. The length is still 100000, n is cut to 1500, and the test below finds window_ empty, so the file is read again. With the new lines the length is looked at in the same way and is still 100000. The window stays, 98500 plus 1500 is exactly its end, and the range check accepts it without another read of the data.

read_direct shows the same fault more plainly. The comment at the top says that it leaves the window alone, yet a read_direct of 50 bytes at offset 99990 in that file calls refresh() and clears the window, although it only wanted 10 bytes for itself. After the change it still yields those 10 bytes, and the window is there for the next read_at or view_at. The comment needs a more exact wording, because a changed length still drops the window even when read_direct is the one that discovers it.

I do not want to change refresh() itself. Its contract is that the window goes, and the drivers rely on that to see the stored bytes at each lock and scan. A refresh() that kept the window for an unchanged length would hide a change made in place, which leaves the length as it is. So looking again because a request runs past the end has to be a separate step from an explicit refresh, and only the first may keep the window.

The class declaration lives in the header, and I want to leave that alone, so the new step cannot be a private member. File-local functions that take the handle and pointers to the size and the window do the job. One asks for the length, with 0 for a closed handle or a failed query, as refresh() does now. One compares that length with the known size and clears the window only on a difference. One cuts a request to the file, which the three read functions currently spell out separately. With the cutting in one place, the rule about the window cannot drift apart between them.

When the length did change I keep today's behaviour and drop the window. For a file that shrank this is necessary, because the window may hold bytes that are no longer in the file. For a file that grew one could argue that the old window is still usable, but another program that appends a message has probably touched other records as well. A fresh read is the cautious answer there, and it costs nothing compared with today. If the length query fails, the size becomes 0, which differs from any known size above 0, so the window goes in that case too.

There is one difference that callers can notice. Until now a request past the end always fetched its bytes anew, so it happened to see a change made in place at once. Now it can be served from the window, as a request inside the file already can, and the bytes can be as old as the age check permits, which is less than kBaseFileWindowMs, or 1000 milliseconds. The header already promises loads no more than that. Keeping the window does not touch window_ms_, so repeated requests past the end cannot extend its life.

The results at the boundaries stay as they are. A request that starts at or after the end is cut to 0 bytes, and the functions return 0 or a null pointer as before, since n is known to be above 0 on entry. covers answers from the length it has just learned, and on a closed file it compares against 0 as it does today.

A test should fill the window near the end of a file, change a byte in place through a second handle, and at once view a range that runs past the end: the old byte shows that the window survived. The same view after refresh() must give the new byte. A second case appends through the other handle and expects a read past the old end to return the appended bytes. A third puts a read_direct past the end between two views and expects the window to be still in use. The in-place cases have to finish within the 1000 milliseconds, so they should do little else.

@@ -1,9 +1,10 @@
 /*
  * Serves positioned reads of a shared file from a remembered size and one read-ahead window.
  * read_at and view_at cut the request to the size, take it from the window when that is young
- * enough and holds the whole range, and otherwise go to the file. read_direct leaves the window
- * alone. Writing, truncating, refreshing and closing drop it, so the next read fetches its bytes
- * from the file again.
+ * enough and holds the whole range, and otherwise go to the file. read_direct neither takes bytes
+ * from the window nor fills it. Writing, truncating, refreshing and closing drop it, so the next
+ * read fetches its bytes from the file again. A request past the known size looks at the length
+ * again, and drops the window only when the length has changed.
  */
 #include "msgbase/base_file.h"
 
@@ -21,6 +22,32 @@
 constexpr size_t kWindow = 64 * 1024;
 
 int64_t now_ms() { return platform::clock_coarse_ms(); }
+
+// The length of the file as it is now; 0 when closed or unknown.
+uint64_t length_now(int fd) {
+  if (fd < 0) return 0;
+  int64_t n = platform::handle_length(fd);
+  return n < 0 ? 0 : uint64_t(n);
+}
+
+// Learns the length again for a request that ends past the known one. Unlike refresh() it keeps
+// the window while the length is the same: requests near the end of the file often ask for more
+// than is there, and the window is as good for them as for any other.
+void look_again(int fd, uint64_t* size, std::vector<uint8_t>* window) {
+  const uint64_t length = length_now(fd);
+  if (length == *size) return;
+  *size = length;
+  window->clear();
+}
+
+// How many of the `n` bytes at `offset` the file holds, looking again when they end past the
+// known size; 0 when `offset` is at or past the end.
+size_t cut_to_file(int fd, uint64_t offset, size_t n, uint64_t* size,
+                   std::vector<uint8_t>* window) {
+  if (offset + n > *size) look_again(fd, size, window);
+  if (offset >= *size) return 0;
+  return size_t(std::min<uint64_t>(n, *size - offset));
+}
 
 }  // namespace
 
@@ -47,27 +74,21 @@
 
 void BaseFile::refresh() {
   window_.clear();
-  if (fd_ < 0) {
-    size_ = 0;
-    return;
-  }
-  int64_t n = platform::handle_length(fd_);
-  size_ = n < 0 ? 0 : uint64_t(n);
+  size_ = length_now(fd_);
 }
 
 bool BaseFile::covers(uint64_t end) {
   if (end <= size_) return true;
-  refresh();
+  look_again(fd_, &size_, &window_);
   return end <= size_;
 }
 
 size_t BaseFile::read_at(uint64_t offset, void* buf, size_t n) {
   if (fd_ < 0 || n == 0) return 0;
-  if (offset + n > size_) refresh();
-  if (offset >= size_) return 0;
-  // With a known size of 100, 50 bytes at offset 80 first make refresh() look again; if the file
-  // has not grown, n becomes 20.
-  n = size_t(std::min<uint64_t>(n, size_ - offset));
+  // With a known size of 100, 50 bytes at offset 80 first make cut_to_file() look again; if the
+  // length is still 100, n becomes 20 and the window may serve them.
+  n = cut_to_file(fd_, offset, n, &size_, &window_);
+  if (n == 0) return 0;
   char* out = static_cast<char*>(buf);
   const int64_t now = now_ms();
   if (!window_.empty() && offset >= window_start_ && offset + n <= window_start_ + window_.size() &&
@@ -108,9 +129,8 @@
   *got = 0;
   if (fd_ < 0 || n == 0) return nullptr;
   if (n > kBaseFileViewMax) n = kBaseFileViewMax;
-  if (offset + n > size_) refresh();
-  if (offset >= size_) return nullptr;
-  n = size_t(std::min<uint64_t>(n, size_ - offset));
+  n = cut_to_file(fd_, offset, n, &size_, &window_);
+  if (n == 0) return nullptr;
   const int64_t now = now_ms();
   if (window_.empty() || offset < window_start_ || offset + n > window_start_ + window_.size() ||
       now - window_ms_ >= kBaseFileWindowMs) {
@@ -134,9 +154,8 @@
 
 size_t BaseFile::read_direct(uint64_t offset, void* buf, size_t n) {
   if (fd_ < 0 || n == 0) return 0;
-  if (offset + n > size_) refresh();
-  if (offset >= size_) return 0;
-  n = size_t(std::min<uint64_t>(n, size_ - offset));
+  n = cut_to_file(fd_, offset, n, &size_, &window_);
+  if (n == 0) return 0;
   char* out = static_cast<char*>(buf);
   size_t done = 0;
   while (done < n) {
